Some writer tests handle a failure of the code under test badly. Several use the result of `read` or `writeXml` without checking that there is one, so a rejected list can take down the test program instead of failing with the reader's error. `bodyOf` throws when the XML is too short, and in the locale test that leaves the thread in the foreign locale. The shared-strings test checks only the size, so a list that lost its strings would pass.

Such failures should show up as ordinary test failures that say what went wrong, without affecting later tests. Every existing expectation must remain.

These tests are correct as long as the writer and reader work. The trouble starts when one of them breaks, which is the situation the tests exist for. The clearest case is an expression like `read(*writeXml(text))->value()`. It dereferences two results in a row, and neither is checked. The same pattern appears with `read(writeBinary(text))`, with the hand-built binary list, with the set, with the real in the locale test and with the warnings of impossible dates.

As I know from the rest of the program, accessing the value of a failed `Result` is a bug of the caller: an assertion stops a debug build, and without assertions a null pointer is dereferenced. Either way the process probably dies inside the test. The error text, which has the position and the reason, is never printed, and the remaining tests in that process don't run.

Take `at` equal to 3 and the character `<`. The text is `aaa<` followed by 37 times `b`. If the writer stopped escaping `<` at that offset, the reader would probably reject the XML. With the present lines, `->value()` is then called on a result that holds an error, and nothing says which offset was the problem. With the new lines, the expectation fails with "it can't be read:" and the reader's error, followed by `3 <`, and the loop goes on to the next character.

`bodyOf` has a related weakness. It uses `EXPECT_EQ` for the head and the closing tag, and that macro records a failure but doesn't stop the function. If `writeXml` returned an empty string, `rfind` would give `npos`, the expectation would fail, and `substr` would then throw `std::out_of_range`, because the start position is beyond the end. If it returned just the head, `body` would be empty, `body.size() - 9` would wrap around, and the next `substr` would throw as well.

I want `bodyOf` to test the start and the end before it cuts anything. If either is wrong, it records a failure and returns the whole XML, so that the caller's comparison prints what was written. For the empty string that gives one clear failure and a comparison against an empty body. For correct XML such as that of `true`, it still returns `<true/>` and a line feed. The branch that returns the error text of a failed write stays, because one row can expect a message that way.

The subtraction of both sizes in the final `substr` is safe only if the start and the end can't overlap. The closing tag begins with `<`, and the last `<` of the head is at the beginning of `<plist version="1.0">`, far more than eight characters before its end. So a string that passes both tests is at least as long as the two parts together.

For reading, I prefer a helper that returns `testing::AssertionResult` over an `ASSERT_TRUE` before every access. `ASSERT_TRUE` needs a named variable for each step, and it leaves the whole test at the first bad row. The round-trip test does that today: if the first value fails in XML, its binary form and all later values are never looked at. With a result passed to `EXPECT_TRUE`, each row is judged on its own, and the message carries either the reader's error or a summary of what was read instead.

`readsAs` is that helper. `survivesXml` and `survivesBinary` build on it, since most of the calls write a value and expect the same one back. The XML variant has to check the write first, because `writeXml` can fail. `writeBinary` returns a plain string, so there is nothing to check there. The set keeps its own call of `readsAs`, because it is written as 1, 2 and compared with 2, 1, and that difference in order is the point of the check.

The mismatch message uses `summary`, which the program has for such messages and which cuts long strings after 40 bytes. The words in these tests are slightly longer than that, so a difference in the last bytes may not be visible in the summary itself. That is acceptable, because the offset and the character are still appended to the message. The comparison is made on complete values, so nothing is weakened by the shortened text.

Warnings need a helper of their own, because their number isn't part of the value. The days in the table expect no warnings, and the impossible days expect exactly one. `hasWarnings` takes the number and, on a mismatch, lists the warnings it found. If 2100-02-29 produced two of them, the present check would print only 2 and 1, while the new one shows both texts. The list is read twice for the valid days, which costs nothing that matters for ten short elements.

The locale test needs more than a safe read. Today `uselocale(before)` and `freelocale(locale)` are plain statements after the checks. An exception between them, such as the one from `bodyOf`, skips both, and as GoogleTest normally catches exceptions and carries on, later tests in that process would run with the comma of the German locale. Their failures would then have a cause that is hard to find. Making `bodyOf` safe removes one such exception, but the writer or reader could still throw for another reason.

So I put the locale into a small class whose destructor restores the previous one and frees the new one. The order matters, since a locale must not be freed while the thread is using it. If `newlocale` returns null, the object switches nothing, its destructor does nothing, and the test skips that name as before. It can't be copied, because two objects would free the same locale.

The test for shared strings has the opposite problem, as it can pass when it should fail. It only expects fewer than 1200 bytes for a list with copies of a 1000-byte string. A writer that lost the strings entirely would satisfy that easily. I keep the size check and also expect the same bytes to be read as the original list. Sharing then has to be both small and correct, and the two expectations are about one and the same output.

The hand-built list deserves care, since its bytes are counted by hand. I only give the list and the expected text names, so that the call is readable; the bytes and their order stay the same. The check that 0xFF is rejected in XML doesn't access the result, so it needs nothing. No new expectation goes beyond what the tests already assume, namely that these lists are read back as the values they were written from, so a working writer and reader should still pass. What remains to be checked is the failure path, by temporarily expecting a wrong value and looking at the messages.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "core/propertylist/Node.h"
 #include "core/propertylist/OldStyleText.h"
 #include "core/propertylist/Reader.h"
 #include "support/HostileFiles.h"
@@ -32,14 +35,48 @@
 
 /// The XML of the value without the parts that are the same for all values.
 std::string bodyOf(const Value& value) {
-  // A failed write returns its error text instead, so a row can expect a message. Otherwise the
-  // head and the nine bytes of "</plist>\n" are checked and cut off.
+  constexpr std::string_view start = head;
+  constexpr std::string_view end = "</plist>\n";
+  // A failed write returns its error text instead, so a row can expect a message. XML without the
+  // usual start or end is returned whole, so that the comparison of the caller shows it.
   const auto xml = writeXml(value);
   if (!xml) return xml.error().text();
-  EXPECT_EQ(xml->rfind(head, 0), 0U);
-  const std::string body = xml->substr(std::string(head).size());
-  EXPECT_EQ(body.substr(body.size() - 9), "</plist>\n");
-  return body.substr(0, body.size() - 9);
+  if (!xml->starts_with(start) || !xml->ends_with(end)) {
+    ADD_FAILURE() << "the XML doesn't start and end like that of every list";
+    return *xml;
+  }
+  return xml->substr(start.size(), xml->size() - start.size() - end.size());
+}
+
+/// Whether the list can be read and has this value. The message has the error, or what was read instead.
+testing::AssertionResult readsAs(const std::string& list, const Value& expected) {
+  const auto document = read(list);
+  if (!document) return testing::AssertionFailure() << "it can't be read: " << document.error().text();
+  if (document->value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is read as " << summary(document->root());
+}
+
+/// Whether the value comes back unchanged from the XML form.
+testing::AssertionResult survivesXml(const Value& value) {
+  const auto xml = writeXml(value);
+  if (!xml) return testing::AssertionFailure() << "it can't be written: " << xml.error().text();
+  return readsAs(*xml, value);
+}
+
+/// Whether the value comes back unchanged from the binary form.
+testing::AssertionResult survivesBinary(const Value& value) {
+  return readsAs(writeBinary(value), value);
+}
+
+/// Whether the list can be read, with exactly this many warnings. The message has the error or the warnings.
+testing::AssertionResult hasWarnings(const std::string& list, std::size_t count) {
+  const auto document = read(list);
+  if (!document) return testing::AssertionFailure() << "it can't be read: " << document.error().text();
+  const auto& warnings = document->warnings();
+  if (warnings.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "it has " << warnings.size() << " warnings";
+  for (const Warning& warning : warnings) failure << "; " << warning.text();
+  return failure;
 }
 
 TEST(WriterTest, XmlIsWhatTheMacOsWriterWrites) {
@@ -77,18 +114,35 @@
   for (const auto& [value, body] : rows) EXPECT_EQ(bodyOf(value), body);
 }
 
+/// Changes the locale of this thread only. The previous one is restored when the object is destroyed, so that even an
+/// exception doesn't leave later tests in another locale. False if the locale isn't installed; nothing changes then.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (m_locale) m_before = uselocale(m_locale);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() {
+    if (!m_locale) return;
+    uselocale(m_before);  // first, because a locale in use must not be freed
+    freelocale(m_locale);
+  }
+
+  explicit operator bool() const { return m_locale != nullptr; }
+
+ private:
+  locale_t m_locale;
+  locale_t m_before = nullptr;
+};
+
 TEST(WriterTest, RealsHaveADecimalPointInEveryLocale) {
   for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {  // a comma, and a character of two bytes
-    const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
+    const ThreadLocale locale(name);
     if (!locale) continue;  // isn't installed
-    // Uselocale changes the locale of this thread only, and the previous locale is restored after
-    // the checks.
-    const locale_t before = uselocale(locale);
     EXPECT_EQ(bodyOf(1.5), "<real>1.5</real>\n") << name;
     // Reading must not expect the locale's decimal separator either.
-    EXPECT_EQ(read("<real>1.5</real>")->value(), Value(1.5)) << name;
-    uselocale(before);
-    freelocale(locale);
+    EXPECT_TRUE(readsAs("<real>1.5</real>", 1.5)) << name;
   }
 }
 
@@ -145,17 +199,11 @@
   };
   // Each value must come back unchanged from the XML form and from the binary form. A set is
   // checked only through the binary form, because XML has no form for it.
-  for (const Value& value : values) {
-    const auto xml = writeXml(value);
-    ASSERT_TRUE(xml);
-    const auto fromXml = read(*xml);
-    ASSERT_TRUE(fromXml) << fromXml.error().text();
-    EXPECT_EQ(fromXml->value(), value);
-    const auto fromBinary = read(writeBinary(value));
-    ASSERT_TRUE(fromBinary) << fromBinary.error().text();
-    EXPECT_EQ(fromBinary->value(), value);
-  }
-  EXPECT_EQ(read(writeBinary(Set{{1, 2}}))->value(), Value(Set{{2, 1}}));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(survivesXml(values[i])) << "value " << i;
+    EXPECT_TRUE(survivesBinary(values[i])) << "value " << i;
+  }
+  EXPECT_TRUE(readsAs(writeBinary(Set{{1, 2}}), Set{{2, 1}}));
 }
 
 /// Text is checked, searched and copied in words of eight bytes.
@@ -165,8 +213,8 @@
   for (std::size_t at = 0; at < 40; ++at) {
     for (const char* character : {"<", ">", "&", "\u00e9"}) {
       const std::string text = std::string(at, 'a') + character + std::string(40 - at, 'b');
-      EXPECT_EQ(read(*writeXml(text))->value(), Value(text)) << at << ' ' << character;
-      EXPECT_EQ(read(writeBinary(text))->value(), Value(text)) << at << ' ' << character;
+      EXPECT_TRUE(survivesXml(text)) << at << ' ' << character;
+      EXPECT_TRUE(survivesBinary(text)) << at << ' ' << character;
     }
     const std::string damaged = std::string(at, 'a') + '\xFF' + std::string(40 - at, 'b');
     // The XML form rejects the 0xFF byte, which isn't valid UTF-8.
@@ -174,11 +222,10 @@
     // A list built by hand: a string of 41 bytes (0x29, the size of damaged) and its offset 8,
     // then a trailer with one-byte widths, one object, root 0 and the table at 0x34 = 52 = 8 + 3 +
     // 41.
-    EXPECT_EQ(read("bplist00\x5F\x10\x29" + damaged + '\x08' + std::string(6, '\0') + "\1\1" + std::string(7, '\0') +
-                   '\1' + std::string(15, '\0') + '\x34')
-                  ->value(),
-              Value(std::string(at, 'a') + "\u00ff" + std::string(40 - at, 'b')))
-        << at << ": it is Latin-1 there";
+    const std::string list = "bplist00\x5F\x10\x29" + damaged + '\x08' + std::string(6, '\0') + "\1\1" +
+                             std::string(7, '\0') + '\1' + std::string(15, '\0') + '\x34';
+    const std::string expected = std::string(at, 'a') + "\u00ff" + std::string(40 - at, 'b');
+    EXPECT_TRUE(readsAs(list, expected)) << at << ": it is Latin-1 there";
   }
 }
 
@@ -196,14 +243,12 @@
   for (const auto& [seconds, day] : rows) {
     const std::string element = "<date>" + day + "T00:00:00Z</date>";
     EXPECT_EQ(bodyOf(Date{seconds}), element + '\n');
-    const auto document = read(element);
-    ASSERT_TRUE(document) << day;
-    EXPECT_EQ(document->value(), Value(Date{seconds})) << day;
-    EXPECT_TRUE(document->warnings().empty()) << day;
+    EXPECT_TRUE(readsAs(element, Date{seconds})) << day;
+    EXPECT_TRUE(hasWarnings(element, 0)) << day;
   }
   // Impossible days are still read, each with one warning, rather than rejected.
   for (const char* day : {"1900-02-29", "2001-02-29", "2100-02-29", "2001-04-31", "2001-00-01", "2001-01-00"}) {
-    EXPECT_EQ(read("<date>" + std::string(day) + "T00:00:00Z</date>")->warnings().size(), 1U) << day;
+    EXPECT_TRUE(hasWarnings("<date>" + std::string(day) + "T00:00:00Z</date>", 1)) << day;
   }
 }
 
@@ -211,7 +256,11 @@
   const std::string text(1000, 'x');
   // Three copies of a 1000-byte string would take over 3000 bytes, so a size under 1200 means the
   // string is stored once.
-  EXPECT_LT(writeBinary(Array{text, text, Dictionary{{text, text}}}).size(), 1200U);
+  const Value list = Array{text, text, Dictionary{{text, text}}};
+  const std::string bytes = writeBinary(list);
+  EXPECT_LT(bytes.size(), 1200U);
+  // A list that lost its strings would be small too.
+  EXPECT_TRUE(readsAs(bytes, list));
 }
 
 // Takes a whole list, so a row may give binary bytes. The rows show that a bare element such as
